The held-folder tests show that a short name works while the folder stays where it was, but a held folder is meant to be the open folder itself, wherever its path leads later. That promise is untested, and so is holding a folder through a descriptor that someone else opened. Please cover a folder that is moved while held and whose old path is then taken by another folder. Also cover a folder held by its descriptor after such a move, with the owner closing that descriptor afterwards, and a descriptor that is not valid. A mix-up here would read or write the wrong save.

The suite describes itself as covering files reached by a short name whatever the folder's own path is, the name being led back to the path, and nothing being held after release. All of that can be true of a class that quietly remembers a path. The header of `CHeldFolder` promises more: the kernel walks on from the open folder, not along its path, and `LongName` answers by the folder's path as the system knows it now. `HoldOpenFolder` goes further and promises the same open folder behind a descriptor, wherever its path leads. No test moves a folder, and no test calls `HoldOpenFolder`.

The gap matters because the failure would be silent. If the held folder were found again by its path, a move followed by a new folder at the old path would send reads and writes to the wrong files, and no call would report an error. The short name is meant for libraries that copy file names into fixed buffers, such as SQLite, so the wrong file could well be a database.

A rename alone is too weak a test. If the old path simply disappears, a path-based lookup gives an empty read, which does fail the check but says little about the cause. I prefer to put a second folder at the old path, with a file of the same name and different text. For example, `old/save.txt` contains "kept" when the folder is held. The folder then becomes `moved`, and a new `old/save.txt` contains "other". A read through the short name must give "kept", while a lookup by the remembered path would give "other", so a failure message names the mistake directly.

The same arrangement gives a sharp check on `LongName`. After the move, the short name of `save.txt` has to lead back to `moved/save.txt` under the temporary folder. An answer of `old/save.txt` would be a stale path that now belongs to a different file. Today the suite makes no such distinction, because the path at the time of `Hold` and the path at the time of the question are always the same.

For `HoldOpenFolder` I open the folder first, move it, fill the old path with the other folder, and only then hand over the descriptor. The order is important: an implementation that turned the descriptor into a path and reopened it could pass if the move came later, but a path noted when the folder was opened would lead to "other". The test opens the folder with `open` and closes it with `close`, so it needs `fcntl.h` and `unistd.h`. That fits a test that already depends on `/proc`.

Ownership is the other half of that function's contract. The header says that it holds a copy and that the descriptor stays its owner's. I therefore close the owner's descriptor after the hold, expect `close` to return 0, and read through the short name after that. If `HoldOpenFolder` closed the caller's descriptor, `close` would fail. If it kept the caller's number instead of a copy, the short name would lead nowhere after the `close` and the read would come back empty instead of "kept". One sequence covers both mistakes.

The failure test checks `errno`, `IsHeld` and an empty `ShortName` for each folder path in its table. A descriptor does not fit that table, whose entries go to `Hold` as strings, so I prefer a short block after the loop to a table with two kinds of input. The input is -1, which can never be an open folder. At present no test states what happens for it. The new checks expect false, no held folder and an empty short name. For `errno` I only require a value other than 0 after clearing it, because the header promises that it is set but does not name the error for this case. `EBADF` is probably what arrives, but a test should not fix a value that the contract leaves open.

Both new tests need a folder containing one `save.txt` with a given text, twice each. A small local helper keeps the four set-ups to one line each, and the text at each call shows which folder is the real one. It belongs in the anonymous namespace of this file, since the shared support header has no reason to know about this layout.

Two comments have to keep pace. The opening comment lists what the suite covers, so it should mention that the open folder is kept when it is moved or when its opener closes it. The comment above the first test gives the order of the checks and would become misleading once a move and a descriptor come between the existing steps. Nothing in `CHeldFolder` itself has to change, because these checks state what its header already promises.

@@ -1,7 +1,11 @@
 // A folder held open: files in it reached by a short name whatever the
 // folder's own path, the name told apart from others and led back to the
-// path, and nothing held once it is let go.
+// path, the open folder kept when it is moved or its opener closes it, and
+// nothing held once it is let go.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -15,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder with one file in it, save.txt, which contains the text.
+void MakeSaveFolder(const fs::path& folder, const std::string& text)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "save.txt") << text;
+}
+
 // Drives CHeldFolder through one cycle of Hold, use through ShortName, IsLink and Release, then
-// checks the static IsShortName and LongName helpers on strings alone, then checks failed holds.
+// moves a folder while it is held, then checks the static IsShortName and LongName helpers on
+// strings alone, then holds a folder by its descriptor, then checks failed holds.
 // ShortName and IsLink answer only while a folder is held; after Release or a failed Hold they
 // give an empty name and false.
 TEST(HeldFolder, ReachesFilesByAShortNameUntilLetGo)
@@ -50,6 +62,21 @@
     EXPECT_FALSE(held.IsLink("link.txt"));
 }
 
+TEST(HeldFolder, StaysWithAFolderThatIsMoved)
+{
+    test_support::TempDir dir;
+    MakeSaveFolder(dir.Path() / "old", "kept");
+    platform::CHeldFolder held;
+    ASSERT_TRUE(held.Hold((dir.Path() / "old").string()));
+    const std::string name = held.ShortName() + "/save.txt";
+
+    fs::rename(dir.Path() / "old", dir.Path() / "moved");
+    // Another folder takes the old path, so a lookup along that path would read "other".
+    MakeSaveFolder(dir.Path() / "old", "other");
+    EXPECT_EQ(test_support::ReadFile(name), "kept");
+    EXPECT_EQ(platform::CHeldFolder::LongName(name.c_str()), (dir.Path() / "moved" / "save.txt").string());
+}
+
 TEST(HeldFolder, OnlyItsOwnFormIsAShortName)
 {
     // Near misses: the bare prefix, no file after the descriptor, a non-numeric descriptor, a
@@ -61,6 +88,22 @@
     }
     // Exactly one file name after a numeric descriptor is accepted, whatever its suffix.
     EXPECT_TRUE(platform::CHeldFolder::IsShortName("/proc/self/fd/12/a.db-journal"));
+}
+
+TEST(HeldFolder, HoldsAnOpenFolderByACopyOfItsDescriptor)
+{
+    test_support::TempDir dir;
+    MakeSaveFolder(dir.Path() / "old", "kept");
+    const int fd = open((dir.Path() / "old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(dir.Path() / "old", dir.Path() / "moved");
+    MakeSaveFolder(dir.Path() / "old", "other");
+
+    platform::CHeldFolder held;
+    EXPECT_TRUE(held.HoldOpenFolder(fd));
+    // The descriptor is still the owner's to close, and the held copy outlives it.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(test_support::ReadFile(held.ShortName() + "/save.txt"), "kept");
 }
 
 TEST(HeldFolder, AFolderThatCannotBeOpenedIsNotHeld)
@@ -80,6 +123,14 @@
         EXPECT_FALSE(held.IsHeld());
         EXPECT_EQ(held.ShortName(), "");
     }
+
+    // A descriptor that is not valid fails in the same way.
+    platform::CHeldFolder held;
+    errno = 0;
+    EXPECT_FALSE(held.HoldOpenFolder(-1));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_EQ(held.ShortName(), "");
 }
 
 } // namespace
